The canvas tests look at the HUD's health arc only while the player loses health. Nothing checks that the arc grows back when the player is healed, that the HUD turns faint while the player stands under it, or that a lone player leaves the opposite upper corner free of a health arc. The ability window test expects no health arc while the window is open, but it never establishes that the arc was drawn beforehand, so it would pass with a HUD that never appears. Please cover these cases by pixels, keeping every existing check.

The HUD test in this file walks the health through 100, 60, 20 and 0 and expects fewer magenta pixels at each step, ending at none. That pins one direction only. A HUD that remembered the lowest health it had shown, and never widened the arc again, would satisfy every one of those checks. Healing is as ordinary in play as being hurt, so the return path deserves a test of its own.

The second weakness is in the ability window test. Its last check expects zero magenta pixels in the top left 180 x 180 area, with the comment that the HUD is hidden while the window is open. Zero is also what the count gives if the HUD was never drawn at all. The check therefore needs a baseline taken just before the window opens, in the same test and with the same player.

The third gap is a documented behaviour of the HUD. While a player stands under its ring, the whole HUD is drawn at the opacity PlayerHud::kFaintOpacity, which is 0.3. The Player helper of the fixture places the player in the middle of the window precisely to avoid this. No test in these places moves the player under the ring, and a captured picture is the most direct way to see whether the opacity really reaches the screen.

All of these cases need the same four steps: write the health into the stats, let the logic step, lay out, and capture. Today they sit inside the body of the loop. I move them into a fixture helper, FrameAt, together with the comment that explains why the logic's step must come first. Copying the sequence into each new test would work too, but a forgotten step would then produce a stale picture and a confusing failure.

The area and the threshold also get names. The rectangle (0, 0, 180, 180) becomes kHudCorner, and the 1000 pixels that count as a whole arc become kWholeArc. The existing check for 100 health keeps its literal 1000, because the lines around it do not change. The descending loop keeps its four values and its strict comparison, so nothing there is loosened.

The loop gains one check per step: the opposite corner must hold no health colour. The window is 1024 pixels wide and player 1's HUD is anchored to the top right, so its area starts at x = 844. Only player 0 exists in this test, and a HUD without its player is hidden, so the expected count there is 0 at every health. A HUD drawn for a missing player, or the arc placed in the wrong corner, would show up at once.

For healing I take the counts at 100, then 20, then 60, then 100 again. The count at 60 has to lie strictly between the counts at 20 and 100, and the last count has to equal the first. Equality is reasonable here because the same health with the same layout should give the same geometry and hence the same pixels. I leave 0 out of this sequence, since bringing a player back from no health is a question about death rather than about the arc.

With an arc stuck at its minimum, the present loop still sees 100, 60, 20 and 0 produce falling counts and passes. In the new test the same defect makes the count at 60 equal the count at 20, so the comparison between them fails. The final comparison with the full arc fails as well.

For the faint HUD the player has to stand at a known place on the screen, while SetPosition takes tiles. I convert a window pixel to world coordinates through the camera's current view and divide by 64, the same scale the fixture's Player helper uses. Hard-coding a tile would tie the test to the camera's zoom and position. The pixel (120, 60) is inside the ring, whose centre is (90, 90). It lies up and to the right of that centre, so the player's own picture should mostly stay clear of the arc, whose picture fills the lower left quarter.

Counting exact kHealth pixels is enough to show that the arc is no longer opaque, but it cannot tell a faint HUD from a hidden one. A second count, CountFaint, therefore accepts pixels without green whose red and blue are equal and close to 255 * 0.3 = 76.5. I allow a difference of 2, because the opacity is probably rounded to a byte and the blending may round again. So 76 and 77 count, while 255 and black do not.

I ask for more than 0 faint pixels rather than for the same number as in the opaque frame. The player's picture lies behind the transparent HUD and may tint some of them, and how large that picture is I would still have to check. Together with the zero count of opaque pixels, one faint pixel is enough to rule out both an opaque and an absent arc. Afterwards the player goes back to the middle of the window, (512, 384), and the opaque count must return to its first value, which shows that the faintness does not stick.

In the ability window test the baseline goes just before the screen is shown. At 100 health the corner must hold more than 1000 health pixels, and the pixel at (900, 400) must not yet have the tree's background colour. If the HUD were never drawn, the present final check would see 0 and pass; the baseline would see 0 and fail. The two layouts after the window opens remain as they are, and so does everything checked on the open window.

The only new include is the standard header for std::abs on floats. The camera is reached through the screens support header, which includes it already. The description at the top of the file mentions only an arc that follows the player and an open window, so it should also mention the faint HUD. No program code is involved: the expectations rest on the HUD's documented behaviour and on the checks these tests already make.

@@ -1,5 +1,6 @@
 // The in-game screens drawn in a real window: a HUD whose health arc follows
-// the player, and an open ability window.
+// the player down and up and turns faint over the player, and an ability
+// window opened in the HUD's place.
 #include "GUI/CAbilityTreeDisplayer.h"
 #include "GUI/CButton.h"
 #include "GUI/CGameScreens.h"
@@ -8,6 +9,8 @@
 #include "game/GUI/ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace GUI;
 
@@ -20,6 +23,11 @@
 const sf::Color kHealth(255, 0, 255);
 const sf::Color kBackground(0, 160, 0);
 const sf::Color kIcon(250, 250, 0);
+// Where the HUDs of player 0 and player 1 stand in the 1024 pixels wide window.
+const sf::IntRect kHudCorner(0, 0, 180, 180);
+const sf::IntRect kOtherHudCorner(844, 0, 180, 180);
+// An arc at full health shows more pixels than this.
+constexpr int kWholeArc = 1000;
 
 class InGameScreensCanvasTest : public ScreensTest
 {
@@ -53,6 +61,23 @@
         return mWindow.Capture();
     }
 
+    // The frame of the player with that much health. The health is written straight into the
+    // stats; the logic's step has to carry it to the HUD before the layout and the drawing.
+    sf::Image FrameAt(CPlayer* player, float hp)
+    {
+        player->mStats.mHP = hp;
+        logic->FrameStarted(0.025f);
+        Layout();
+        return Frame();
+    }
+
+    // Puts the player where the camera shows that pixel of the window.
+    void StandAt(CPlayer* player, const sf::Vector2i& pixel)
+    {
+        const sf::View view = CCamera::GetSingleton()->GetView();
+        player->SetPosition(mWindow.Window().mapPixelToCoords(pixel, view) / 64.0f, true);
+    }
+
     // Only exact matches count, so pixels blended with another colour are left out. The area must
     // lie within the image.
     static int Count(const sf::Image& image, const sf::Color& colour, sf::IntRect area)
@@ -61,6 +86,22 @@
         for (int y = area.top; y < area.top + area.height; ++y)
             for (int x = area.left; x < area.left + area.width; ++x)
                 count += image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == colour ? 1 : 0;
+        return count;
+    }
+
+    // The pixels of player 0's HUD that show the health colour over black at the faint opacity,
+    // give or take the rounding of the blending.
+    static int CountFaint(const sf::Image& image)
+    {
+        const float expected = 255.0f * PlayerHud::kFaintOpacity;
+        int count = 0;
+        for (unsigned y = 0; y < 180; ++y)
+            for (unsigned x = 0; x < 180; ++x)
+            {
+                const sf::Color pixel = image.getPixel(x, y);
+                if (pixel.g == 0 && pixel.r == pixel.b && std::abs(pixel.r - expected) <= 2.0f)
+                    ++count;
+            }
         return count;
     }
 };
@@ -76,12 +117,10 @@
     for (const float hp : {100.0f, 60.0f, 20.0f, 0.0f})
     {
         SCOPED_TRACE(hp);
-        player->mStats.mHP = hp;
-        // The health is written straight into the stats; the logic's step has to carry it to the
-        // HUD before the layout and the drawing.
-        logic->FrameStarted(0.025f);
-        Layout();
-        const int pixels = Count(Frame(), kHealth, sf::IntRect(0, 0, 180, 180));
+        const sf::Image frame = FrameAt(player, hp);
+        // There is no player 1, so no arc shows in the other corner.
+        EXPECT_EQ(Count(frame, kHealth, kOtherHudCorner), 0);
+        const int pixels = Count(frame, kHealth, kHudCorner);
         EXPECT_LT(pixels, last);
         last = pixels;
         if (hp == 100.0f)
@@ -90,6 +129,34 @@
         }
     }
     EXPECT_EQ(last, 0);
+}
+
+TEST_F(InGameScreensCanvasTest, TheHealthArcGrowsBackAsThePlayerIsHealed)
+{
+    CPlayer* player = Player(0);
+    logic->SetState(L"playing", L"set-logic-state");
+    const int full = Count(FrameAt(player, 100.0f), kHealth, kHudCorner);
+    const int hurt = Count(FrameAt(player, 20.0f), kHealth, kHudCorner);
+    const int healed = Count(FrameAt(player, 60.0f), kHealth, kHudCorner);
+    EXPECT_GT(healed, hurt);
+    EXPECT_LT(healed, full);
+    EXPECT_EQ(Count(FrameAt(player, 100.0f), kHealth, kHudCorner), full);
+}
+
+TEST_F(InGameScreensCanvasTest, TheHudIsFaintWhileThePlayerStandsUnderIt)
+{
+    CPlayer* player = Player(0);
+    logic->SetState(L"playing", L"set-logic-state");
+    const int opaque = Count(FrameAt(player, 100.0f), kHealth, kHudCorner);
+    ASSERT_GT(opaque, kWholeArc);
+    // Under the ring, up and right of its centre: the arc's picture is in the lower left.
+    StandAt(player, {120, 60});
+    const sf::Image covered = FrameAt(player, 100.0f);
+    EXPECT_EQ(Count(covered, kHealth, kHudCorner), 0);
+    // Faint, not hidden.
+    EXPECT_GT(CountFaint(covered), 0);
+    StandAt(player, {512, 384});
+    EXPECT_EQ(Count(FrameAt(player, 100.0f), kHealth, kHudCorner), opaque);
 }
 
 TEST_F(InGameScreensCanvasTest, AnOpenAbilityWindowDrawsItsTreeOverTheBackground)
@@ -102,6 +169,10 @@
     Image("background", kBackground, 32, 32);
     GiveTrees(player, {"fire"}, {tree});
     logic->SetState(L"playing", L"set-logic-state");
+    // Before the window opens the HUD shows and the tree's background does not.
+    const sf::Image closed = FrameAt(player, 100.0f);
+    EXPECT_GT(Count(closed, kHealth, kHudCorner), kWholeArc);
+    EXPECT_NE(closed.getPixel(900, 400), kBackground);
     screens->Show(L"abilities0");
     Layout();
     Layout();
@@ -116,5 +187,5 @@
     EXPECT_EQ(frame.getPixel(static_cast<unsigned>(centre.x), static_cast<unsigned>(centre.y)), kIcon);
     EXPECT_EQ(frame.getPixel(900, 400), kBackground);
     // The HUD is hidden while the window is open.
-    EXPECT_EQ(Count(frame, kHealth, sf::IntRect(0, 0, 180, 180)), 0);
+    EXPECT_EQ(Count(frame, kHealth, kHudCorner), 0);
 }
